When a command line cannot be started, the failure text says too little. "Cannot find the program hello." does not say where the program was looked for, even when a file hello sits in the current folder. "… is not executable." does not say why the file was not run as a make file either. An empty quoted name gives a sentence with a hole in it.

Keep these sentences, but have them go on to say where a name without an absolute path was looked for, how to start a file in the current folder, and why a file was not taken as a make file. Treat an empty name as no program.

ResolveCommandLine reports a failed start through the Failure text of TProgramCall, and two of those texts are thin. When LocateProgram returns an empty path, the user gets "Cannot find the program %1." with the typed name and nothing else. When a file is neither a shell script nor executable, the user gets "%1 is not executable." In both cases the code has just followed a definite rule, and the text keeps that rule to itself.

The first text suffers most because the rule depends on the shape of the name. A name with a folder in it is resolved from the current folder, a bare name goes through PATH, and a bare name with a "." is tried in the current folder as well. A user who types hello while a file hello lies in the current folder is told that it cannot be found, which looks wrong until one knows that only PATH counts for that name. The remedy is to type ./hello, so the text should say so.

I keep the existing first sentence in each case and append to it. Any code or test that looks for the known sentence at the start still finds it, and the user still reads the main fact first. An exact comparison of a whole failure text would notice the difference, so the existing checks in tst_programlookup.cpp still have to be looked at for that. Program and Arguments stay empty on failure, as they are today.

The added explanation belongs in a function next to LocateProgram, because the two must follow the same rule. The alternative is to let LocateProgram return a reason along with the path. That would complicate the successful look-up for the sake of a text that is needed only when it fails. A separate function that is called on failure can afford one more look at the current folder.

For a relative name with a folder in it, the useful fact is the full path that was tried. That path is currently computed inside OnDisk, so I split the computation out and let both places use it. The text then cannot name a different path from the one that was looked up. With /home/u/work as the current folder, a missing tools/x gives "Cannot find the program tools/x." today. It will give "Cannot find the program tools/x. It was looked for as /home/u/work/tools/x." An absolute name already says everything, so its text stays as it is.

For a bare name, the text says that no folder of PATH holds an executable file of exactly this name. The word "exactly" matters, because the PATH search respects letter case while the look-up on disk does not. If the name has a ".", the text adds that the current folder does not hold it either. Otherwise, if OnDisk finds an ordinary file, hello gives "Cannot find the program hello. No folder of PATH holds an executable file of exactly this name. To run the file in the current folder, write "./hello"."

Two details of that hint need care. OnDisk also finds folders, and sending the user to ./tools only to hear that it is a folder would be no help, so the hint requires isFile. The name in the hint is the spelling on disk, and it stands in double quotes. SplitCommandLine groups blanks between double quotes into one word, so the suggestion can be typed as shown even when the file name contains a space.

The hint also makes the empty name worth settling. A command line of just "" yields one word that is empty, so words.isEmpty() is false and the text probably comes out as "Cannot find the program ." with nothing before the full stop. Such a line names no program, and there is already a sentence for that. Testing the first word for emptiness in the same condition gives that sentence and keeps the empty name out of the new explanation.

The text for a file that is not executable can be reached in two ways, since IsShellScript returns false either when the file cannot be opened or when its head contains a NUL byte. The first calls for a change of permissions and the second means that the file is not a script at all. I open the file once more when composing the text, and if that fails I quote errorString. QFileInfo::isReadable would be shorter, but it answers only the permission question, whereas a file can fail to open for other reasons. Otherwise the text says that the file holds binary data.

A test should pin down the hint for a file in the current folder, including one with a space in its name, and its absence when the name belongs to a folder. It should also cover the full path for a relative name, the unchanged text for an absolute one, the empty quoted name, and a non-executable file with a NUL byte. The case of an unreadable file needs a guard, because root can open it anyway. Whatever displays Failure probably copes with longer text, but that still has to be checked.

@@ -24,9 +24,15 @@
     return c == u' ' || c == u'\t';
 }
 
+// The full path that a name stands for when it is taken from the current folder.
+QString FullName(const QString& name)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
 QString OnDisk(const QString& name)
 {
-    return FileSystem::FindOnDisk(QDir::cleanPath(QDir::current().absoluteFilePath(name)));
+    return FileSystem::FindOnDisk(FullName(name));
 }
 
 // A name with a folder in it ("/", "./x", "tools/x") is taken relative to the current folder,
@@ -45,6 +51,28 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// What the user reads when LocateProgram finds nothing: the name, where it was looked for, and
+// how to name a file of the current folder that a bare name does not reach. The quotes around
+// that name are part of the advice: they keep a name with blanks in one word.
+QString NotFoundText(const QString& name)
+{
+    QString text = QStringLiteral("Cannot find the program %1.").arg(name);
+    if (name.contains(u'/')) {
+        if (!QDir::isAbsolutePath(name))
+            text += QStringLiteral(" It was looked for as %1.").arg(FullName(name));
+        return text;
+    }
+    text += QStringLiteral(" No folder of PATH holds an executable file of exactly this name.");
+    if (name.contains(u'.')) {
+        text += QStringLiteral(" The current folder does not hold it either.");
+        return text;
+    }
+    const QFileInfo local(OnDisk(name));
+    if (local.isFile())
+        text += QStringLiteral(" To run the file in the current folder, write \"./%1\".").arg(local.fileName());
+    return text;
+}
+
 // Whether a file is a script for the shell: text (no NUL byte near the start) that is not
 // executable (a make file written in the editor), or executable but without a "#!" line that
 // names its interpreter, which the shell also runs itself.
@@ -55,6 +83,19 @@
         return false;
     const QByteArray head = file.read(4096);
     return !head.contains('\0') && (!executable || !head.startsWith("#!"));
+}
+
+// What the user reads about a file that is neither executable nor a script for the shell: it
+// cannot be read, or it is not text.
+QString NotExecutableText(const QString& path)
+{
+    QString text = QStringLiteral("%1 is not executable.").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        text += QStringLiteral(" It cannot run as a make file because it cannot be read: %1.").arg(file.errorString());
+    else
+        text += QStringLiteral(" It cannot run as a make file because it holds binary data.");
+    return text;
 }
 
 TProgramCall MakeFileCall(const QString& path, const QStringList& arguments)
@@ -94,18 +135,18 @@
 TProgramCall ResolveCommandLine(const QString& commandLine)
 {
     QStringList words = SplitCommandLine(commandLine);
-    if (words.isEmpty())
+    if (words.isEmpty() || words.first().isEmpty())
         return {{}, {}, QStringLiteral("The command line names no program.")};
     const QString name = words.takeFirst();
     const QString path = LocateProgram(name);
     if (path.isEmpty())
-        return {{}, {}, QStringLiteral("Cannot find the program %1.").arg(name)};
+        return {{}, {}, NotFoundText(name)};
     const QFileInfo info(path);
     if (info.isDir())
         return {{}, {}, QStringLiteral("%1 is a folder, not a program.").arg(path)};
     if (IsShellScript(path, info.isExecutable()))
         return MakeFileCall(path, words);
     if (!info.isExecutable())
-        return {{}, {}, QStringLiteral("%1 is not executable.").arg(path)};
+        return {{}, {}, NotExecutableText(path)};
     return {path, words, {}};
 }
